The undo bookkeeping in the call preparation spells out the same work twice. Registers and memory words each have their own copy of building a record, reading the old value and storing it, and each record fills in placeholder zeros for the other kind. In addition, the "unable to write memory" report for a word whose old value cannot be read is repeated at each use. Please bring this together so that the rule for saving and restoring device state stands in one place. Messages, the order of device accesses and the restored values must stay exactly as they are.

The preparation saves every register and memory word before overwriting it, so that a failed call leaves the device as it was. That promise rests on undo_entry, undo_log and the two functions remember_reg and remember_word. The two functions are nearly the same: return true without a log, build an undo_entry, check cur_dev_state, read the old words, push the entry and return true. Only the fields they fill and the device read they call are different.

The cause is that undo_entry is plain data with an is_reg flag, and everything that depends on the flag lives outside it. The choice between register and memory appears in put_back for the write, and again, split across two functions, for the read. Someone who changes how a saved value is taken has to find three places and keep them consistent. A mismatch would show only when a preparation fails half-way, which is the path least likely to be exercised.

The entry is the right owner for that choice. I give undo_entry a read function and a write function, each of which picks the register or the memory access by is_reg. The log then gets a record function that checks for a current device, reads the entry and appends it only when the read succeeds. After that, put_back is just a reverse loop that writes each entry.

The second awkwardness is the placeholder zeros. The register record names space and address as 0, and the memory record names group and reg as 0, although neither has any use for them. With default member initialisers the struct remains an aggregate, so designated initialisers still work and each function names only the fields that mean something for its kind. The file is already written with designated initialisers, so this asks for no newer language version.

The third repetition is the message. When remember_word fails, write_word reports "unable to write memory" and returns false, and the loop in place_on_stack does the same with its own copy of the text. I move the report into remember_word, so both uses only have to pass the failure on. The wording looks odd for a failed read, but it is deliberate from the user's side: the word is not written because its old value could not be kept. I put that in a comment.

I do not do the same for remember_reg. It returns false silently, and its callers probably word their reports differently, with the register's name, which remember_reg does not receive. Pushing a message down there would mean passing the name in and perhaps changing a text, so it keeps its silent contract. I also considered a template taking the read function as a parameter, but that would leave the is_reg choice in put_back on its own, which is the split I want to remove.

Take a register in group 1, number 3, that holds 0x200, with a log present. Today remember_reg builds an entry with is_reg true, group 1, reg 3, space 0 and address 0, dev_reg_read puts 0x200 into words[0], and the entry is pushed. Afterwards the defaults supply the same zeros, read calls dev_reg_read with the same arguments, and the same entry is pushed. On failure, put_back calls dev_reg_write with group 1, reg 3 and 0x200 in both versions.

For a failing word, suppose write_word is asked for space 2, address 0x40, and dev_mem_read returns 0. Today remember_word returns false without a push, and write_word reports "unable to write memory" once and never reaches cdb_word_write. Afterwards record returns false without a push, remember_word reports the same text once, and the && in write_word stops before cdb_word_write. In place_on_stack the loop likewise ends after a single report, because its own copy of the call to cdb_error is gone.

A few details need care. The address must still be masked with cdb_params.addr_mask before it is read, because the restored address is the stored one, so the mask stays in remember_word where the entry is built. A null log must still mean success with no device access and no message, so both functions test it first. The entry is passed to record by value, so a failed read can only disturb a local copy. The restore must still run from the last entry to the first, since one location may be recorded twice and its oldest value has to win.

Nothing in cdb_call.h has to change, because these types and functions live in the file's unnamed namespace. A test should pin down the failure path: make a preparation fail after some registers and stack words have been written, and check that each has its former value. A second check should make a stack word unreadable and expect "unable to write memory" exactly once, both for a scalar argument and for a word written through write_word. A placer called without a preparation in progress should still place its arguments and record nothing.

@@ -31,24 +31,42 @@
 // One register or memory word as it was before the preparation wrote it.
 struct undo_entry {
     bool is_reg;
-    int group, reg;
-    int32_t space;
-    uint32_t address;
-    uint32_t words[3];
+    int group = 0, reg = 0;
+    int32_t space = 0;
+    uint32_t address = 0;
+    uint32_t words[3] = {0, 0, 0};
+
+    // Takes the words that the device holds now.
+    bool read(int dev) {
+        const int done = is_reg ? dev_reg_read(dev, group, reg, words)
+                                : dev_mem_read(dev, space, address, words);
+        return done != 0;
+    }
+
+    // Gives the device the kept words again.
+    void write(int dev) const {
+        if (is_reg)
+            dev_reg_write(dev, group, reg, words);
+        else
+            dev_mem_write(dev, space, address, words);
+    }
 };
 
 struct undo_log {
     std::vector<undo_entry> entries;
+
+    // Keeps the entry with its present words; false when they cannot be read.
+    bool record(undo_entry e) {
+        if (!cur_dev_state || !e.read(cur_dev_state->dev_num)) return false;
+        entries.push_back(e);
+        return true;
+    }
 
     void put_back() {
         if (!cur_dev_state) return;
         const int dev = cur_dev_state->dev_num;
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            if (e->is_reg)
-                dev_reg_write(dev, e->group, e->reg, e->words);
-            else
-                dev_mem_write(dev, e->space, e->address, e->words);
-        }
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            e->write(dev);
         dev_make_current(dev);
         entries.clear();
     }
@@ -76,11 +94,7 @@
 
 // Without a log (a placer called on its own) nothing is recorded.
 bool remember_reg(undo_log *log, int group, int reg) {
-    if (!log) return true;
-    undo_entry e{.is_reg = true, .group = group, .reg = reg, .space = 0, .address = 0, .words = {0, 0, 0}};
-    if (!cur_dev_state || !dev_reg_read(cur_dev_state->dev_num, group, reg, e.words)) return false;
-    log->entries.push_back(e);
-    return true;
+    return !log || log->record({.is_reg = true, .group = group, .reg = reg});
 }
 
 bool write_reg(undo_log *log, const reg_ref &r, uint32_t value) {
@@ -92,22 +106,18 @@
     return true;
 }
 
+// A word whose old value cannot be kept is not written: the failure is
+// reported here as one of the write.
 bool remember_word(undo_log *log, int32_t space, uint32_t address) {
-    if (!log) return true;
-    undo_entry e{.is_reg = false, .group = 0, .reg = 0, .space = space,
-                 .address = address & cdb_params.addr_mask, .words = {0, 0, 0}};
-    if (!cur_dev_state || !dev_mem_read(cur_dev_state->dev_num, space, e.address, e.words)) return false;
-    log->entries.push_back(e);
-    return true;
+    if (!log || log->record({.is_reg = false, .space = space, .address = address & cdb_params.addr_mask}))
+        return true;
+    cdb_error("unable to write memory");
+    return false;
 }
 
 bool write_word(undo_log *log, int32_t space, uint32_t address, uint32_t value) {
     const uint32_t w[2] = {value, 0};
-    if (!remember_word(log, space, address)) {
-        cdb_error("unable to write memory");
-        return false;
-    }
-    return cdb_word_write(space, address, w);
+    return remember_word(log, space, address) && cdb_word_write(space, address, w);
 }
 
 // Stack words live in the C data space, with l taken as y.
@@ -175,10 +185,7 @@
             if (!write_word(active_log, stack_space(), *sp + k, a->words[k])) return false;
     } else {
         for (uint32_t k = 0; k < n; k++)
-            if (!remember_word(active_log, space, *sp + k)) {
-                cdb_error("unable to write memory");
-                return false;
-            }
+            if (!remember_word(active_log, space, *sp + k)) return false;
         cdb_value copy = *arg;
         copy.lvalue = 1;
         copy.sclass = cdb_class_extern;
